ReadLoginReply, ReadGameStatsReply, ReadTopTenReply and ReadStatsReply return false when a number in the reply does not parse, but by then they may already have stored part of that reply in the caller's record. A refused game-stats reply, for example, can still overwrite Best. Refused data should not leak out. After a refusal, the login record should be as it was passed in, the game record should show only its usual reset, the statistics should be at their defaults, and the top-ten row with the bad number should be empty. Rows before it stay filled, and accepted replies read as they do today.

The four readers share one weakness: they parse straight into the caller's object and discover a bad number only on the way. The false result tells the caller that the reply is unusable, yet the object already holds whatever came before the bad value. Nothing in the record distinguishes those fields from good ones, so anyone who looks at it after a refusal sees a mixture of old and rejected data.

ReadGameStatsReply is the worst case, because Best and KonL are deliberately left out of the reset and are supposed to keep what g held. Suppose g.Best is 50 and g.KonL is 7, and the values from position 1 onward are 12, 80, 3.5, 4 and x. Today Kon becomes 12, Best becomes 80, Rating becomes 3.5 and Sessions becomes 4, and then the x at position 5 makes the function return false. The caller's own Best of 50 is gone, replaced by a figure from a reply that was refused. With the values collected in a copy first, the same input still returns false, but Best stays 50, KonL stays 7, and Kon, Rating and Sessions stay at the 0 the reset gave them.

ReadLoginReply has the same fault in a different shape. Its texts are assigned first and the three numbers at positions 10 to 12 are parsed in the final return. If position 1 is Riga and position 11 is x, u.City is already Riga and R04 already has its new value when the function returns false. Since only the numbers can fail, it is enough to parse them into locals before anything in u is touched. The locals start from u.R04, u.R05 and u.R06, so a missing number still keeps the current value, as the comment there promises. In the example, u then comes back exactly as it went in.

I considered one uniform technique, a full copy of the record in each reader. For the login that would mean rewriting every text assignment to target the copy, for no benefit, because checking three numbers early gives the same guarantee. In the game record nearly everything is a number, seven of them before the single text R2, so a copy that replaces g at the end is shorter than seven locals. Saving the old values and restoring them on failure would also work, but it is easy to forget a field that way.

ReadTopTenReply needs care, because its header promises that rows before the bad number stay filled. I keep that promise and do not clear the array on failure. The leak is confined to the failing row: Place is stored, then Score fails, and the row keeps a Place although its Nick was never read. Checking both numbers before assigning either one leaves that row as EmptyTopTen made it, with its GID and nothing else.

ReadStatsReply already resets s at the top, so the caller's earlier contents are not at stake, but a bad value at position 17 today leaves Stat1 to Stat4 and all of StatX filled beside a false result. Filling a separate TZelStat and moving it into s after the last number makes a refusal always mean a default record. The early return for a reply with no entries is unaffected.

The return values do not change for any reply, and neither do the records from accepted ones; only the contents after false differ. The club client passes its own user and game objects into the login and game-stats readers and combines the result with the transport's status. Whether it goes on to use the object after a false still has to be checked, but I would not expect it to rely on half-read values. The comment on Best and KonL in ReadGameStatsReply has to say that only an accepted reply replaces them.

Tests should pin the state after a refusal as well as the false result: the game example above, a login whose position 11 is bad and whose City must survive, a top-ten reply with a good first entry and a bad Score in the second, and a statistics reply that fails at position 17. An accepted reply with its trailing numbers missing is worth adding for the login, to show that the current values are still kept.

@@ -187,7 +187,13 @@
   if (!block) return true;
   auto v = SplitValues(*block);
   // Value 0 is not read. Positions 1..12 fill City through R06, and each missing one keeps u's
-  // current value.
+  // current value. The numbers come last on the wire but are checked first, so a bad one leaves u
+  // as the caller passed it.
+  long long r04 = u.R04, r05 = u.R05, r06 = u.R06;
+  if (!Int(v, 10, r04) || !Int(v, 11, r05) || !Int(v, 12, r06)) return false;
+  u.R04 = r04;
+  u.R05 = r05;
+  u.R06 = r06;
   u.City = Text(v, 1, u.City);
   u.Country1 = Text(v, 2, u.Country1);
   u.Country2 = Text(v, 3, u.Country2);
@@ -197,8 +203,7 @@
   u.R01 = Text(v, 7, u.R01);
   u.R02 = Text(v, 8, u.R02);
   u.R03 = Text(v, 9, u.R03);
-  // && stops at the first bad number, so the R fields after it keep their old values.
-  return Int(v, 10, u.R04) && Int(v, 11, u.R05) && Int(v, 12, u.R06);
+  return true;
 }
 
 std::array<TZelTop10, 10> ReadRatingTopReply(std::string_view reply) {
@@ -245,7 +250,8 @@
 
 bool ReadGameStatsReply(std::string_view reply, TZelGame& g) {
   // Kon, Score, Sessions, R1, Rating, PlayNow and R2 are reset first, so a reply without a block
-  // reads as an empty record. Best and KonL keep what g held unless the reply gives them.
+  // reads as an empty record. Best and KonL keep what g held unless an accepted reply gives
+  // them.
   g.Kon = g.Score = g.Sessions = g.R1 = 0;
   g.Rating = 0;
   g.PlayNow = 'N';
@@ -253,10 +259,14 @@
   auto block = FirstBlock(reply);
   if (!block) return true;
   auto v = SplitValues(*block);
-  if (!(Int(v, 1, g.Kon) && Int(v, 2, g.Best) && Real(v, 3, g.Rating) && Int(v, 4, g.Sessions) &&
-        Int(v, 5, g.KonL) && Int(v, 6, g.Score) && Int(v, 7, g.R1)))
+  // The values go into a copy that replaces g only when all the numbers parse, so a refused reply
+  // leaves just the reset behind.
+  TZelGame parsed = g;
+  if (!(Int(v, 1, parsed.Kon) && Int(v, 2, parsed.Best) && Real(v, 3, parsed.Rating) && Int(v, 4, parsed.Sessions) &&
+        Int(v, 5, parsed.KonL) && Int(v, 6, parsed.Score) && Int(v, 7, parsed.R1)))
     return false;
-  g.R2 = Text(v, 8, g.R2);
+  parsed.R2 = Text(v, 8, parsed.R2);
+  g = std::move(parsed);
   return true;
 }
 
@@ -273,7 +283,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto v = SplitValues(entries[i]);
     TZelRecord& r = rows[i];
-    if (!Int(v, 1, r.Place) || !Int(v, 3, r.Score)) return false;
+    // Both numbers are checked before the row is touched, so a bad one leaves its row empty.
+    long long place = r.Place, score = r.Score;
+    if (!Int(v, 1, place) || !Int(v, 3, score)) return false;
+    r.Place = place;
+    r.Score = score;
     r.Nick = Text(v, 4, r.Nick);
     r.Country = Text(v, 5, r.Country);
     r.City = Text(v, 6, r.City);
@@ -293,14 +307,16 @@
   if (entries.empty()) return true;
   auto v = SplitValues(entries[0]);
   // Positions 1..3 are Stat1..Stat3 and 4 is the Stat4 text. StatX follows from position 5, then
-  // StatY at 17 and StatZ at 18.
-  if (!Int(v, 1, s.Stat1) || !Int(v, 2, s.Stat2) || !Int(v, 3, s.Stat3)) return false;
-  s.Stat4 = Text(v, 4, "");
-  for (std::size_t i = 0; i < s.StatX.size(); ++i) {
-    if (!Int(v, 5 + i, s.StatX[i])) return false;
+  // StatY at 17 and StatZ at 18. s stays at its defaults until all the numbers have parsed.
+  TZelStat parsed;
+  if (!Int(v, 1, parsed.Stat1) || !Int(v, 2, parsed.Stat2) || !Int(v, 3, parsed.Stat3)) return false;
+  parsed.Stat4 = Text(v, 4, "");
+  for (std::size_t i = 0; i < parsed.StatX.size(); ++i) {
+    if (!Int(v, 5 + i, parsed.StatX[i])) return false;
   }
-  if (!Int(v, 17, s.StatY)) return false;
-  s.StatZ = Text(v, 18, "");
+  if (!Int(v, 17, parsed.StatY)) return false;
+  parsed.StatZ = Text(v, 18, "");
+  s = std::move(parsed);
   return true;
 }
 
